The simulated payment control can play a terminal that never answers a sale, because a negative "saleDelayMs" in the script keeps it silent. Card information and the transaction log have no such case: a negative "cardInfoDelayMs" is handed to the timer as it stands, and the log always arrives after 10 ms. A tester therefore cannot rehearse a slow or missing log, or a card that is never presented. Let the script set the log's delay as "logDelayMs", and let a negative delay withhold the card and log results too. Scripts without these settings must behave as before.

The control has three kinds of delayed result, and the script has a different degree of control over each. AsyncSaleTransaction reads "saleDelayMs", defaults to 10 and returns early when the value is negative, so a silent terminal is a supported case there. AsyncCardInfo and StartGettingCardInfo read "cardInfoDelayMs" with the same default, but they pass whatever they get straight to QTimer::singleShot. AsyncTransactionReport passes the literal 10, so the script has no influence on when the log arrives.

These gaps matter because waiting is the hard part of code that talks to a payment terminal. A caller has to cope with an answer that comes late and with one that does not come at all. For a sale, both can be rehearsed today. For the log, neither can, and for card information only the late answer can be scripted in a defined way.

Take a script with "cardInfoDelayMs" set to -1. At present, AsyncCardInfo calls QTimer::singleShot with -1. A timer interval is not meant to be negative, so what follows is up to Qt: probably a warning, and possibly an early event, depending on the version. Somebody who knows the sale setting would expect silence. With the change, the value -1 is recognised before any timer exists, the function returns, and raiseCardInfo is not called for that request.

Now take a script with "logDelayMs" set to 500. The present code does not look at that key, and the log handler is called after 10 ms regardless. With the change, the same script delays the handler by 500 ms, and a value of -1 means that it is not called. If the key is absent, the delay is still 10 ms, so existing scripts keep their timing.

I could copy the negative check from the sale into the two card calls and the log call. That would leave four versions of the same three steps: read the delay, return if it is negative, start the timer. The card calls show how easily one of those steps gets left out. I prefer one small function in the anonymous namespace, answerLater, which takes the script, the key, the context object and the callable. All four asynchronous calls then go through it, and the default of 10 gets a single name, DefaultDelayMs.

The function takes the script as a parameter instead of reading it itself. SimulatorScript::current() reads the file afresh at every call, and AsyncSaleTransaction deliberately takes the delay and the response code from one reading. Passing the script in keeps that property for the sale. The card calls have nothing else to take from the script at that moment, so they pass SimulatorScript::current() directly. The log call does the same, after its entries have already been collected.

The timer must stay tied to m_events. The lambdas capture this, and the file relies on the context object's destruction to cancel whatever is pending, both when the control goes away and when a sale is aborted. answerLater therefore receives m_events.get() from each caller and passes it on to QTimer::singleShot. The callable is a template parameter, so the lambdas reach Qt with their own types as they do now, and I move the callable because the log's lambda carries the whole entry list. That use of std::move is the reason for including <utility>.

The edges are simple but worth stating. Zero is not negative, so a delay of 0 still starts a timer, and the result still arrives through the event loop and not inside the call. A setting that is not a whole number falls back to 10, because SimulatorScript::number uses QJsonValue::toInt with the fallback. An empty log with a non-negative delay still raises its event with an empty list, which keeps "no transactions" distinct from "no answer". In the sale, the response code is now read even when the delay is negative, but reading it has no effect on the outcome.

Some comments have to follow the behaviour. The one above StartGettingCardInfo says that it raises one event for each call, which stops being true for a negative delay. The log's comment should mention the silent case next to the empty one, and the description at the top of the file should say that a negative delay withholds a result. The explanation of why the timer needs its context belongs with answerLater, since the timer is now started there.

A test should set "cardInfoDelayMs" to -1, call both card functions, run the event loop for a while and check that the handler is not called. It should do the same for the log with "logDelayMs" at -1. A positive "logDelayMs" should show that the handler has not run well before the delay and has run after it, and a script without the key should still deliver the log. It is also worth checking that a negative "saleDelayMs" still gives no sale result on its own, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * context object, so destroying it cancels whatever is still pending. Aborting uses this by
  * replacing the context and then raising the sale result directly. Handlers should be registered
  * before a result is due, since a result without a handler is dropped, and delayed results need a
- * running event loop.
+ * running event loop. The script sets the delay of the sale, card and log results, and a negative
+ * delay withholds the result, as a terminal that does not answer would.
  */
 #include "SimulatedQuillex.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -20,6 +23,23 @@
 void journal(const QString &name, const QStringList &args = {})
 {
     SimulatorScript::current().called(name, args);
+}
+
+// The wait before a sale, card or log result when the script gives no whole number for it.
+constexpr int DefaultDelayMs = 10;
+
+// Calls answer after the delay that the script holds under key. A negative delay starts no timer,
+// so the result does not come; a delay of 0 still goes through the event loop. The script is passed
+// in so that a caller can take the delay and other details from one reading.
+template <typename Answer>
+void answerLater(const SimulatorScript &script, const QString &key, const QObject *context, Answer answer)
+{
+    const int delay = script.number(key, DefaultDelayMs);
+    if (delay < 0)
+        return;
+    // The answers use the control, so the timer must be tied to its context object: once that
+    // object is gone, the answer is not called.
+    QTimer::singleShot(delay, context, std::move(answer));
 }
 
 // The response code is passed in, not read from the object, so that a completed and an aborted
@@ -97,15 +117,10 @@
 {
     journal(u"AsyncSaleTransaction"_s);
     const SimulatorScript script = SimulatorScript::current();
-    const int delay = script.number(u"saleDelayMs"_s, 10);
-    if (delay < 0)
-        return;
     // The code is fixed when the sale starts, while the other sale details are read from the
     // script when the answer is raised.
     const QString code = script.object(u"sale"_s).value(u"ResponseCode"_s).toString(u"00"_s);
-    // The lambda uses this, so the timer must have m_events as its context: once that object is
-    // gone, the lambda is not called.
-    QTimer::singleShot(delay, m_events.get(), [this, code] { raiseSale(code); });
+    answerLater(script, u"saleDelayMs"_s, m_events.get(), [this, code] { raiseSale(code); });
 }
 
 // An aborted sale ends at once with the script's "abortCode" ("05" unless
@@ -144,20 +159,20 @@
         handler(info);
 }
 
+// The card information comes after the script's "cardInfoDelayMs"; a negative delay stands for a
+// card that is not presented, and raises no event.
 void SimulatedQuillex::AsyncCardInfo()
 {
     journal(u"AsyncCardInfo"_s);
-    QTimer::singleShot(SimulatorScript::current().number(u"cardInfoDelayMs"_s, 10), m_events.get(),
-                       [this] { raiseCardInfo(); });
+    answerLater(SimulatorScript::current(), u"cardInfoDelayMs"_s, m_events.get(), [this] { raiseCardInfo(); });
 }
 
-// Raises one event for each call, just as AsyncCardInfo does; only the journal tells the two
-// apart.
+// Raises one event for each call, or none when "cardInfoDelayMs" is negative, just as
+// AsyncCardInfo does; only the journal tells the two apart.
 void SimulatedQuillex::StartGettingCardInfo()
 {
     journal(u"StartGettingCardInfo"_s);
-    QTimer::singleShot(SimulatorScript::current().number(u"cardInfoDelayMs"_s, 10), m_events.get(),
-                       [this] { raiseCardInfo(); });
+    answerLater(SimulatorScript::current(), u"cardInfoDelayMs"_s, m_events.get(), [this] { raiseCardInfo(); });
 }
 
 void SimulatedQuillex::AsyncTransactionReport(int count, int type_)
@@ -173,9 +188,10 @@
         entries.append({t("CardNo"), t("Rrn"), t("ResponseCode"), t("TraceNumber"), t("TransactionDate"),
                         t("TransactionTime"), t("TransactionType")});
     }
-    // The entries are captured by value because the local list is gone when the timer fires. An
-    // empty log still raises the event, with an empty list.
-    QTimer::singleShot(10, m_events.get(), [this, entries] {
+    // The log comes after the script's "logDelayMs"; a negative delay raises no event. An empty log
+    // is not the same as a silent terminal: it still raises the event, with an empty list.
+    // The entries are captured by value because the local list is gone when the timer fires.
+    answerLater(SimulatorScript::current(), u"logDelayMs"_s, m_events.get(), [this, entries] {
         if (const LogResultEvent handler = m_onLog)
             handler(entries);
     });
